The sound server tests play both sides of a call and check that a call recording holds both of them. They do not check the opposite case: an ordinary recording made while a call is going on. If the other party's voice leaked into such a recording, these tests would still pass. Please cover this case with both SDL drivers. The recording should hold the speaker at the usual level and not the other party, it should report that no downlink was asked for, and the server should list no call downlink stream for it.

The call test plays a 440 Hz tone into qvmic, which stands for the microphone, and a 1500 Hz tone into qvcall, which stands for the other side. It then expects both tones in the last second of the recording, each at 0.244 within 0.03. That shows that the downlink gets in when it is wanted. It says nothing about a recorder that is opened without asking for a call.

The program does make that distinction. RecorderPCM takes platform::WAVE_MAPPER as its default device, and only WAVE_CALL_MAPPER asks for the downlink to be mixed in. WaveDownlink::None is documented as the value for a device opened without WAVE_CALL_MAPPER. Recording the other party in an ordinary memo would be a serious surprise for a user, so the distinction deserves a check against a real server while the output is actually carrying sound.

I want a separate test rather than a second device in the call test's loop. The tones last 20 seconds, and that loop already makes one recording per driver from a single start of the players. Two more recordings would use up more of those 20 seconds, and on a slow machine the last one could run into silence. A separate test starts its own server and its own players, and its name says what broke when it fails.

Both tests need the same situation, so the two play calls belong in one fixture helper, play_call(). Sharing it also matters for the meaning of the new test. A check that a tone is absent proves little if the tone is never played. The new test does not itself prove that the 1500 Hz tone sounds, but the call test relies on the same helper and fails if that tone does not arrive. The frequencies, the expected level and the margin become named constants with the present values, so the two tests cannot drift apart and the call test's checks stay as strict as they are.

With concrete numbers, a correct ordinary recording gives about 0.244 at 440 Hz, which lies in the accepted range from 0.214 to 0.274, and about 0 at 1500 Hz, which is below the limit of 0.03. If the downlink were mixed in by mistake, the 1500 Hz amplitude would be about 0.244 and the new check would fail. Under the present lines the same mistake goes unnoticed, because the call test expects 0.244 at 1500 Hz anyway.

The limit for the absent tone can safely be as small as 0.03. The measurement covers exactly one second and both frequencies are whole numbers of hertz, so a steady 440 Hz tone contributes practically nothing at 1500 Hz. Even a short dropout in the speaker's tone would spread very little energy that far away. The check for the speaker's tone is needed as well, since a silent recording would otherwise satisfy the check for the absent party.

Sound alone would miss a downlink stream that is opened and then ignored, so I also look at the server's list of source outputs while the recorder runs. The list must contain the application name Quillory Vozir, which shows that it was fetched and includes our stream, and it must not contain the media name Call downlink. The call test expects both strings, so a changed stream name would show up there rather than quietly making the absence check empty. I leave the ordinary stream's own media name unchecked, because this test is about what must be missing.

The new test should follow the call test's rhythm: record half a second, query the downlink state and the stream list, then wait for two seconds of samples and judge only the last second. That gives the players time to start before the part that counts. Running it with both the pipewire and the pulseaudio driver matches the existing coverage, and it needs nothing from outside this file beyond what the tests already use.

@@ -22,6 +22,11 @@
 using platform::WaveDownlink;
 
 constexpr int kRate = 22050;
+// The tones of a call's two sides, and the level (0..1) a recording holds each of them at.
+constexpr double kSpeakerHz = 440;
+constexpr double kPartyHz = 1500;
+constexpr double kToneLevel = 0.244;
+constexpr double kToneMargin = 0.03;
 
 class SoundServers : public ::testing::Test {
 protected:
@@ -43,6 +48,11 @@
         const std::string path = server->folder() + "/" + name;
         write_wav(path, tones(hz, seconds, kRate), kRate);
         players.push_back(server->play(path, sink));
+    }
+    // A call going on: the speaker at the microphone, the other party in the output.
+    void play_call() {
+        play("speaker.wav", {kSpeakerHz}, 20, "qvmic");
+        play("party.wav", {kPartyHz}, 20, "qvcall");
     }
     static void wait_for(const SampleSink& sink, size_t samples, int seconds) {
         testing_support::wait_for([&] { return sink.received() >= samples; }, seconds * 1000);
@@ -121,8 +131,7 @@
 }
 
 TEST_F(SoundServers, PipeWireCallDownlinkIsFoundWithEitherDriverAndStreamsAreNamed) {
-    play("speaker.wav", {440}, 20, "qvmic");
-    play("party.wav", {1500}, 20, "qvcall");
+    play_call();
     for (const char* name : {"pipewire", "pulseaudio"}) {
         SCOPED_TRACE(name);
         ScopedEnv driver("SDL_AUDIODRIVER", name);
@@ -137,8 +146,8 @@
         }
         const auto last = last_second(sink);
         ASSERT_FALSE(last.empty());
-        EXPECT_NEAR(tone_amplitude(last, 440, kRate), 0.244, 0.03);
-        EXPECT_NEAR(tone_amplitude(last, 1500, kRate), 0.244, 0.03);
+        EXPECT_NEAR(tone_amplitude(last, kSpeakerHz, kRate), kToneLevel, kToneMargin);
+        EXPECT_NEAR(tone_amplitude(last, kPartyHz, kRate), kToneLevel, kToneMargin);
         for (const char* property :
              {"application.name = \"Quillory Vozir\"", "media.name = \"Recording\"",
               "media.name = \"Call downlink\"", "media.role = \"production\""})
@@ -146,4 +155,30 @@
     }
 }
 
+// The other party is recorded only when a call recording is asked for.
+TEST_F(SoundServers, PipeWireOrdinaryRecordingDuringACallHoldsTheMicrophoneAlone) {
+    play_call();
+    for (const char* name : {"pipewire", "pulseaudio"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv driver("SDL_AUDIODRIVER", name);
+        SampleSink sink;
+        std::string streams;
+        {
+            audio::RecorderPCM recorder(1, kRate, 16);
+            record(recorder, sink, size_t(kRate) / 2);
+            EXPECT_EQ(recorder.downlink(), WaveDownlink::None);
+            server->pactl("list source-outputs", &streams);
+            wait_for(sink, size_t(kRate) * 2, 20);
+        }
+        const auto last = last_second(sink);
+        ASSERT_FALSE(last.empty());
+        EXPECT_NEAR(tone_amplitude(last, kSpeakerHz, kRate), kToneLevel, kToneMargin);
+        EXPECT_LT(tone_amplitude(last, kPartyHz, kRate), kToneMargin);
+        // Our stream is in the list, a downlink stream is not.
+        EXPECT_NE(streams.find("application.name = \"Quillory Vozir\""), std::string::npos)
+            << streams;
+        EXPECT_EQ(streams.find("media.name = \"Call downlink\""), std::string::npos) << streams;
+    }
+}
+
 } // namespace
